When the ending's particle cloud starts, every visible dot appears at full brightness on the very first frame that draws it. The cloud pops into view, at a moment that also depends on when its memory becomes available.

Make a newly started cloud fade in instead: its dots should begin almost black and rise steadily to their present greys over the first 32 draws, then look as they do today. The fade must hold for both packet buffers, even if they do not strictly alternate. Stopping the cloud should stay as prompt as it is now.

The cloud's dots get their colour exactly once. In bg_particle_cloud_init, p[3] receives g_bg_cloud_greys[i % 9] for both copies of the packets, and the comment above g_bg_cloud_stop says that colours are written once at set-up. The loop in bg_particle_cloud_task then does nothing except call bg_particle_cloud_draw and wait one frame. So the first draw already shows the final colours, and there is no moment at which the cloud is faint.

The start of that loop is also not fixed in time. The task retries bg_particle_cloud_init once per frame until the allocation succeeds, so the cloud may pop in a frame or more after the screen that asked for it. A fade that counts draws, and not frames since the start request, begins when the dots can first be seen. Waiting for memory therefore cannot use up part of it.

Scaling the colour word is enough to make a dot fainter. The packets are set up with kAdditivePage, so a dot is added to the picture behind it, and a darker grey contributes less. The word also carries the command code in its top byte, and that byte has to survive. The link helpers treat a zero code byte as a packet that must not be drawn, and a changed code would be a different primitive. The scaling therefore touches the three colour bytes and leaves the code alone.

I take 32 steps. The darkest grey is 64 and the brightest is 128, so one step raises them by 2 and 4, which is fine enough to look smooth. At step 32 the multiplication and division cancel exactly, so the fade ends on today's colours and not on a rounded neighbour. For the greys in between the division truncates, which costs less than one level during the fade and nothing at its end.

Two dots show the difference. Today a dot of colour 0x6A404040 has channels of 64 on the first draw and on every later one. With the fade its first draw gives 0x6A020202, the sixteenth gives channels of 32, and the thirty-second gives 64 again. A dot of colour 0x6A808080 goes from a constant 128 to 4 on the first draw, 64 on the sixteenth and 128 from the thirty-second on.

The double buffering is the part that needs care. bg_particle_cloud_draw uses the copy chosen by g_packet_buffer_index, while the other copy may still be in use for the previous picture. The fade must therefore write only the copy that is about to be drawn. Both places have to agree on which copy that is, so I want one small helper that turns the index into 0 or 1 and is used by the draw and by the fade alike.

It would be simple to rewrite the current copy for 32 draws and then stop, but that relies on the copies taking turns. If one copy is picked at step 5 and then left out until the fade is over, it would keep the colours of step 5 for good. I prefer to record, for each copy, the step that its colours show. A copy is rewritten whenever its recorded step differs from the current one, so a late copy catches up the next time it is picked. Once a copy shows step 32, the only remaining cost for it is one comparison per draw.

Both records start at the full step, because that is what bg_particle_cloud_init leaves in memory. The first draw advances to step 1, which differs from 32, so the first copy is darkened before anything is linked. A copy that is not picked during the whole fade still holds the full greys, which is exactly what it should show afterwards.

I keep the initial colours in bg_particle_cloud_init at full strength and do not start the block dark. That function and the draw can be called without the task, and the tests do call bg_particle_cloud_init directly, so its result should not change. The fade belongs to the task, which is what a screen starts. The set-up can still use the same colour writer at the full step, so the order of the nine greys over the dots is defined in one place.

Another possible home for the scaling is the per-cell drawing, which would touch only the dots that are in range. That would give a cell function a fade argument it has no other use for, and its signature is declared in the header. Rewriting one copy of 1728 words per draw is a small cost, and it lasts only for the fade. The state fits in a local of the task as plain numbers. That matters because a killed task is never unwound, so the local must not own anything. Two clouds running at once each have their own state as well.

I leave stopping alone. A fade-out would keep the task drawing after g_bg_cloud_stop is set and hold its block for longer, and the ending screens that call bg_particle_cloud_stop probably count on the present timing. A stop in the middle of the fade simply ends the loop at its next check, as it does today.

A test should pin down three things. After bg_particle_cloud_init, both copies hold the unscaled greys. After the first draw of a started task, the dots of the current copy hold the values of step 1 with the code byte 0x6A intact. After 32 draws with a fixed g_packet_buffer_index, switching the index still shows full greys. The scaling itself can be checked at compile time for its first and last step, and the comments that say colours are written only at set-up have to be corrected.

@@ -1,6 +1,7 @@
 // The particle cloud of the ending: 27 particles per cell of 8192 geometry
 // units, the same in every cell, so the cloud tiles world space; the 4 x 4
-// x 4 cells nearest the camera are drawn.
+// x 4 cells nearest the camera are drawn. A started cloud fades in: its dots
+// rise from almost black to their full greys over its first draws.
 #include "Lib_VA2DA/Code/LibApi/geometry.h"
 #include "game/render/camera.h"
 #include "game/render/ot_links.h"
@@ -15,8 +16,9 @@
 // Draws the dots from a task of its own, which retries bg_particle_cloud_init until memory is
 // there, draws once per wait until g_bg_cloud_stop is set, and then frees the block itself. The
 // block holds two copies of the packets, picked by g_packet_buffer_index, and after them the
-// offsets. Colours and links are written once at set-up; drawing adds only screen positions and
-// links the dots whose depth is in range.
+// offsets. Links within the packets are written once at set-up, and so are the full colours, which
+// the task scales down again while the cloud fades in. Drawing itself adds only screen positions
+// and links the dots whose depth is in range.
 u8 g_bg_cloud_stop = 0;
 
 // Greys 64..128 in steps of 8, semi-transparent one-pixel dots.
@@ -39,6 +41,49 @@
 
 u32* memory_of(const u32* context) { return from32<u32>(context[0]); }
 const ShortVector* offsets_of(u32* memory) { return reinterpret_cast<const ShortVector*>(memory + 2 * kCopyWords); }
+// The copy of the packets that this frame writes and links: 0 or 1.
+u32 packet_copy() { return g_packet_buffer_index ? 1 : 0; }
+
+// The draws a new cloud takes to reach its full greys.
+constexpr u32 kFadeSteps = 32;
+constexpr u32 kGreyCount = sizeof(g_bg_cloud_greys) / sizeof(g_bg_cloud_greys[0]);
+
+// A grey's colour word at a step of the fade: the three equal channels times step / kFadeSteps,
+// rounded down, with the command code kept. The dots are added to the picture, so a darker dot is
+// a fainter one.
+constexpr u32 grey_at_step(u32 colour, u32 step) {
+    const u32 level = (colour & 0xFF) * step / kFadeSteps;
+    return (colour & 0xFF000000u) | (level << 16) | (level << 8) | level;
+}
+static_assert(grey_at_step(0x6A404040, 1) == 0x6A020202);
+static_assert(grey_at_step(0x6A404040, kFadeSteps) == 0x6A404040);
+static_assert(grey_at_step(0x6A808080, kFadeSteps) == 0x6A808080);
+
+// The fade-in of one cloud. The step each copy shows is noted, because the copies need not take
+// turns: one that was left out for some draws catches up when it is picked again.
+struct CloudFade {
+    u32 step = 0;  // draws so far, at most kFadeSteps
+    // bg_particle_cloud_init leaves both copies at their full greys.
+    u32 written[2] = {kFadeSteps, kFadeSteps};
+};
+
+// Writes the dot colours of one copy; every other word of its packets stays.
+void write_greys(u32* packets, u32 step) {
+    u32 colours[kGreyCount];
+    for (u32 k = 0; k < kGreyCount; ++k) colours[k] = grey_at_step(g_bg_cloud_greys[k], step);
+    for (u32 i = 0; i < kBgCloudParticles; ++i)
+        packets[i * kBgCloudParticleWords + 3] = colours[i % kGreyCount];
+}
+
+// Moves the fade on by one draw and brings the copy about to be drawn up to it. The other copy
+// may still be on its way to the screen and is left alone.
+void fade_in_step(CloudFade& fade, u32* memory) {
+    if (fade.step < kFadeSteps) ++fade.step;
+    const u32 copy = packet_copy();
+    if (fade.written[copy] == fade.step) return;
+    write_greys(memory + copy * kCopyWords, fade.step);
+    fade.written[copy] = fade.step;
+}
 
 }  // namespace
 
@@ -46,10 +91,11 @@
     auto* memory = static_cast<u32*>(mem_alloc_words(kBgCloudWords));
     if (!memory) return 0;
     context[0] = addr32(memory);
+    // Full greys here: the fade-in belongs to the task, not to the block.
+    for (u32 copy = 0; copy < 2; ++copy) write_greys(memory + copy * kCopyWords, kFadeSteps);
     for (u32 copy = 0; copy < 2; ++copy)
         for (u32 i = 0; i < kBgCloudParticles; ++i) {
             u32* p = memory + copy * kCopyWords + i * kBgCloudParticleWords;
-            p[3] = g_bg_cloud_greys[i % 9];
             p[2] = kDotTag;
             set_draw_mode_prim(p, kAdditivePage);
             // p is the draw mode and p + 2 the dot; joined once here, they enter the ordering
@@ -102,7 +148,7 @@
 void bg_particle_cloud_draw(u32* context) {
     u32* memory = memory_of(context);
     const ShortVector* offsets = offsets_of(memory);
-    u32* packets = memory + (g_packet_buffer_index ? kCopyWords : 0);
+    u32* packets = memory + packet_copy() * kCopyWords;
     const i32* c = g_camera_state.position_gu;
     const i32 base[3] = {bg_cloud_base(c[0]), bg_cloud_base(c[1]), bg_cloud_base(c[2])};
     // The cells set only their translation and rely on this rotation.
@@ -131,7 +177,12 @@
     while (!bg_particle_cloud_init(&context)) task_wait(1);
     // Lets bg_release_leftovers free the block if the task ends without reaching bg_cloud_free.
     bg_buffer_owned(from32<void>(context));
+    // Plain numbers only: a task killed from outside is never unwound.
+    CloudFade fade;
     while (!g_bg_cloud_stop) {
+        // Ahead of the draw, so that even the first dots shown are dark. The fade counts draws,
+        // so the waits for memory above take nothing from it.
+        fade_in_step(fade, memory_of(&context));
         bg_particle_cloud_draw(&context);
         task_wait(1);
     }
